The Statement tests only ever prepare SQL that works or SQL that fails. SQLite has a third outcome: text that holds only a comment prepares with SQLITE_OK and yields no statement, so the result code and Prepared() disagree. No test covers that outcome. Move construction and self-move assignment are also tried only with a good statement, and neither test looks at PrepareResult(). Please cover all three outcomes for plain construction, move construction, move assignment and self-move assignment, including the result code and the number of statements left open. Existing checks must stay.

The tests work with two SQL texts. kGood is "SELECT 1", which prepares, and kBad selects from a table that does not exist, which gives SQLITE_ERROR and a null handle. With only these two, the result code and the handle always agree on a freshly constructed Statement: SQLITE_OK comes with a live handle, and an error comes with a null one. A test built on them cannot show that PrepareResult() and Prepared() are separate answers.

SQLite has a third outcome. When the text contains no SQL, for instance only a comment, sqlite3_prepare_v2 returns SQLITE_OK and sets the handle to null. Statement is already written for this, because Prepared() requires both a result of SQLITE_OK and a non-null handle, while PrepareResult() returns the stored code as it is. So the behaviour exists, and what is missing is a test that pins it down. This matters to any caller that looks at PrepareResult() alone, since that caller would take a null handle for a usable one.

The second gap lies in how unevenly the moves are exercised. The assignment table pairs kGood and kBad as target and source, and it compares PrepareResult() with result_after. Move construction, in contrast, starts from a statement that must be prepared, and it checks the handle and Prepared() but not the result code. Self-move assignment likewise uses only kGood. A move constructor that lost the error code of a failed prepare would therefore pass the move construction test, because a failed Statement never goes through it.

I want one small table of outcomes that several tests can share: the SQL text, whether Prepared() should hold, and the expected result code. Its three rows are kGood with true and SQLITE_OK, kBad with false and SQLITE_ERROR, and the comment-only text with false and SQLITE_OK. Writing the expectations once means that the tests which loop over them cannot drift apart. The constant for the new text, kNoSql, belongs beside kGood and kBad, with a comment that says why it behaves as it does, because SQLITE_OK without a statement surprises most readers.

For the text itself I choose a SQL comment over a string with nothing in it. Both count as text without SQL, but the comment is visible in a failure trace, whereas an empty trace line would tell the reader nothing. It also explains itself in the source. It needs no table and no particular database state, so it suits the fresh in-memory connection that each case opens.

Plain construction deserves its own test, placed ahead of the move tests. If a prepare already reports the wrong outcome, that failure should appear there and not have to be worked out from a failing move. For each row it checks Prepared(), PrepareResult(), whether the handle is non-null, and the count of open statements. For kNoSql the expected values are false, SQLITE_OK, a null handle and 0 open statements. For kGood they are true, SQLITE_OK, a live handle and 1.

I keep the existing move construction test as it is and only give it the missing check that the new owner reports SQLITE_OK. It follows one live statement closely, down to stepping it to SQLITE_ROW, and turning it into a loop would blur that. The unprepared outcomes go into a separate test that skips the prepared row. Take kBad as an example: the source starts with SQLITE_ERROR and a null handle. After the move, the new owner must still report SQLITE_ERROR, hold a null handle and answer false to Prepared(). Today nothing checks that for a move-constructed Statement.

The assignment table already has the right shape, so it only needs the pairs that involve kNoSql: kGood and kBad as targets of it, kGood and kBad as sources into it, and kNoSql onto itself. With the four existing pairs, that makes all nine combinations. The most telling pair is kBad replaced by kNoSql. The target begins with SQLITE_ERROR and must end with SQLITE_OK, yet Prepared() stays false throughout and both handles are null. Only the result code shows that the assignment took place at all.

The comment above the open-statement check in that loop says that the moved handle is null with a kBad source, and that otherwise the source's statement remains. Once kNoSql can be a source, "otherwise" would be wrong for it, so the comment has to name both. The check itself needs no change, because it derives the expected count from whether the moved handle is null, and that gives 0 for kNoSql as well. The guard around StepOnce also holds, since it steps only when the target is prepared.

Self-move assignment can run over the shared table directly. At present it asserts that kGood stays prepared, that one statement is open and that a step returns SQLITE_ROW. I keep all of these for the prepared row and also compare the handle with the one held before the move, along with the result code. For kBad, a self-move must leave SQLITE_ERROR and a null handle, and for kNoSql it must leave SQLITE_OK and a null handle, with 0 statements open in both cases. The step stays behind a Prepared() check, because sqlite3_step has nothing to run on a null handle.

I leave one thing unpinned on purpose, namely what PrepareResult() returns on an owner that has been moved from. Statement currently keeps the old code there, but a caller has no good reason to depend on it, and a test would turn an accident into a promise. The useful guarantees are that the moved-from owner has a null handle and that its Prepared() is false, so those are what the new move construction cases assert.

Each looped case opens its own Connection inside the loop body, before the Statement. The Statement is therefore destroyed first, and the connection then closes with nothing left open. SCOPED_TRACE with the SQL text tells the reader which outcome failed. None of this needs a new include or any change to Statement, since the expectations follow from how it already stores the code and the handle.

@@ -23,6 +23,20 @@
 // The fresh in-memory database has no tables, so this fails to prepare: SQLITE_ERROR and a null
 // handle, as the move cases expect.
 const char kBad[] = "SELECT * FROM no_such_table";
+// Text without any SQL is no error to SQLite: the prepare returns SQLITE_OK with a null handle.
+const char kNoSql[] = "-- a comment and no statement";
+
+// The three ways a prepare can end, and what its owner reports for each.
+struct Outcome {
+  const char* sql;
+  bool prepared;
+  int result;
+};
+const Outcome kOutcomes[] = {
+    {kGood, true, SQLITE_OK},
+    {kBad, false, SQLITE_ERROR},
+    {kNoSql, false, SQLITE_OK},
+};
 
 // A connection that must be left without statements: sqlite3_close refuses (SQLITE_BUSY) while
 // one is still open.
@@ -52,6 +66,18 @@
 
 }  // namespace
 
+TEST(SqliteStatement, ConstructionReportsHowThePrepareEnded) {
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(o.sql);
+    Connection db;
+    Statement s(db.get(), o.sql);
+    EXPECT_EQ(s.Prepared(), o.prepared);
+    EXPECT_EQ(s.PrepareResult(), o.result);
+    EXPECT_EQ(s.get() != nullptr, o.prepared);
+    EXPECT_EQ(db.OpenStatements(), o.prepared ? 1 : 0);
+  }
+}
+
 TEST(SqliteStatement, MoveConstructionHandsTheStatementOver) {
   Connection db;
   Statement from(db.get(), kGood);
@@ -60,12 +86,29 @@
   Statement to(std::move(from));
   EXPECT_EQ(to.get(), raw);
   EXPECT_TRUE(to.Prepared());
+  EXPECT_EQ(to.PrepareResult(), SQLITE_OK);
   EXPECT_EQ(from.get(), nullptr);
   EXPECT_FALSE(from.Prepared()) << "a moved-from owner holds nothing";
   // Only one statement is open after the move, so ownership passed over and nothing was
   // duplicated.
   EXPECT_EQ(db.OpenStatements(), 1);
   EXPECT_EQ(StepOnce(to), SQLITE_ROW);
+}
+
+TEST(SqliteStatement, MoveConstructionCarriesTheResultWithoutAStatement) {
+  for (const Outcome& o : kOutcomes) {
+    if (o.prepared) continue;  // the case above
+    SCOPED_TRACE(o.sql);
+    Connection db;
+    Statement from(db.get(), o.sql);
+    Statement to(std::move(from));
+    EXPECT_EQ(to.get(), nullptr);
+    EXPECT_FALSE(to.Prepared());
+    EXPECT_EQ(to.PrepareResult(), o.result);
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_FALSE(from.Prepared());
+    EXPECT_EQ(db.OpenStatements(), 0);
+  }
 }
 
 TEST(SqliteStatement, MoveAssignmentFinalizesWhatItReplaces) {
@@ -80,6 +123,11 @@
       {kGood, kBad, false, SQLITE_ERROR},
       {kBad, kGood, true, SQLITE_OK},
       {kBad, kBad, false, SQLITE_ERROR},
+      {kGood, kNoSql, false, SQLITE_OK},
+      {kBad, kNoSql, false, SQLITE_OK},
+      {kNoSql, kGood, true, SQLITE_OK},
+      {kNoSql, kBad, false, SQLITE_ERROR},
+      {kNoSql, kNoSql, false, SQLITE_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " <- " + c.source);
@@ -92,8 +140,8 @@
     EXPECT_EQ(target.Prepared(), c.prepared_after);
     EXPECT_EQ(target.PrepareResult(), c.result_after);
     EXPECT_EQ(source.get(), nullptr);
-    // With a kBad source the moved handle is null, so no statement stays open; otherwise only the
-    // source's remains.
+    // With a kBad or kNoSql source the moved handle is null, so no statement stays open;
+    // otherwise only the source's remains.
     EXPECT_EQ(db.OpenStatements(), moved ? 1 : 0) << "the replaced statement is finalized at once";
     if (target.Prepared()) {
       EXPECT_EQ(StepOnce(target), SQLITE_ROW);
@@ -102,14 +150,22 @@
 }
 
 TEST(SqliteStatement, SelfMoveAssignmentKeepsTheStatement) {
-  Connection db;
-  Statement s(db.get(), kGood);
-  // The move goes through a reference so that it really is a self-move.
-  Statement& same = s;
-  s = std::move(same);
-  EXPECT_TRUE(s.Prepared());
-  EXPECT_EQ(db.OpenStatements(), 1);
-  EXPECT_EQ(StepOnce(s), SQLITE_ROW);
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(o.sql);
+    Connection db;
+    Statement s(db.get(), o.sql);
+    sqlite3_stmt* raw = s.get();
+    // The move goes through a reference so that it really is a self-move.
+    Statement& same = s;
+    s = std::move(same);
+    EXPECT_EQ(s.get(), raw);
+    EXPECT_EQ(s.Prepared(), o.prepared);
+    EXPECT_EQ(s.PrepareResult(), o.result);
+    EXPECT_EQ(db.OpenStatements(), o.prepared ? 1 : 0);
+    if (s.Prepared()) {
+      EXPECT_EQ(StepOnce(s), SQLITE_ROW);
+    }
+  }
 }
 
 }  // namespace orvane_test
